The login tests follow the player's account through restart and withdrawal, but they never ask for the device identifier that PlatformLogin also keeps in the preferences. That identifier is meant to be random, made once, and left in place when the account is withdrawn. If it changed between runs, or vanished along with the account, the game's server would take a known device for a new one and no test would fail. Please cover it: it should be available without an account, stay the same through login, restart and withdrawal, and differ on another device.

The restart test logs in over a preferences file, closes it, resets the runtime, opens the file again and compares `UserId()` and `Credential()` of the two `PlatformLogin` objects. Those are both parts of the account. `PlatformLogin` also gives out `DeviceId()`, a static function whose result is declared to be random, made once and kept under `DeviceKey`, which withdrawal is supposed to leave alone. The tests say nothing about it.

The two values have different lifetimes, and that is why the gap matters. The account is meant to disappear on `Withdraw()`, while the identifier is meant to stay, because it describes the device to the game's server and not the player. A change to withdrawal that cleared every login key would look tidy and would still satisfy a test that only expects a new user id and credential afterwards. The same holds for an identifier that is made afresh in each process.

A concrete case for restart: suppose `DeviceId()` answered an id ending in 01 in the first run and one ending in 02 in the second, with the account read back correctly. The present comparisons see equal user ids and equal credentials, so the test passes. With the identifier taken before `Close()` and compared after the second `Open`, the check gets 02 where it expects 01 and fails. When both runs answer the id ending in 01, it passes.

I extend the restart test instead of writing a second one for the identifier. It already has the temporary file, the asserted `Close()` and the `ResetAll()` that stands for a new process, and a second test would have to repeat all of that for one comparison. The identifier has to be asked for before `Close()`, since otherwise the file would hold nothing for the second run to find. I also assert that it is not empty, because two empty texts would compare equal and the check would prove nothing.

Withdrawal gets a test of its own, because the interesting part is the order of events. It asks for the identifier before any login and expects `DeviceKey` to be present and `PrefsKey` to be absent, so merely asking must not make an account. It then logs in, withdraws and logs in again, and compares the identifier after each step. If withdrawal removed `DeviceKey` as well, the `HasKey` check right after `Withdraw()` would fail, and the next `DeviceId()` would probably answer a newly made value that fails the comparison too. I also expect the identifier to differ from the user id, since the two are meant to be kept apart.

The opposite property needs checking as well, since an identifier that never changed anywhere would pass all of the above. A fresh `UseMemory()` gives an empty store, which stands for another device. A second test takes the identifier, switches to a fresh store, expects `DeviceKey` to be absent there, and expects a different, non-empty value that is then stable in its turn. A constant such as a fixed placeholder would fail at the `EXPECT_NE`.

I leave some things open on purpose. I do not pin the textual form of the identifier, because its declaration promises only that it is random, and a pattern would turn an assumption into a requirement. I also do not check whether a login by itself creates `DeviceKey`, since nothing I rely on promises that either way. For the same reason I do not write a made-up value under `DeviceKey` and expect it back, as the reader may well validate what it finds.

The opening comment describes the tests as being about the player's account and the credential's absence from the log, so it gains a sentence saying that the identifier lies in the same preferences and outlives the account. The checks on the user id and the credential stay as they are. These tests describe behaviour that `PlatformLogin` already declares, so I expect them to pass without any change to the login itself.

@@ -5,6 +5,8 @@
  * account from its creation through restart, withdrawal, unreadable records, provider sign-in and
  * the linking of a guest. Outcomes arrive through callbacks, which have to run before the login
  * call returns. Several tests also search the log for the credential, which must not appear there.
+ * The identifier of the device lies in the same preferences but outlives the account, so it is
+ * followed through restart and withdrawal as well.
  */
 #include "services/PlatformLogin.h"
 
@@ -99,6 +101,9 @@
     ASSERT_TRUE(engine::PlayerPrefs::Open(file.string()).ok);
     PlatformLogin first;
     ASSERT_EQ(LoginOnce(first), true);
+    // Asked for while the file is open, so that it is written there together with the account.
+    const std::string deviceId = PlatformLogin::DeviceId();
+    ASSERT_FALSE(deviceId.empty());
     // Asserted, since the second login is meant to find what was written to the file.
     ASSERT_TRUE(engine::PlayerPrefs::Close());
 
@@ -109,6 +114,7 @@
     ASSERT_EQ(LoginOnce(second), true);
     EXPECT_EQ(second.UserId(), first.UserId());
     EXPECT_EQ(second.Credential(), first.Credential());
+    EXPECT_EQ(PlatformLogin::DeviceId(), deviceId);
     ExpectNeverLogged(first.Credential());
     engine::PlayerPrefs::Close();
     std::filesystem::remove(file);
@@ -133,6 +139,40 @@
     ASSERT_EQ(LoginOnce(again), true);
     EXPECT_NE(again.UserId(), oldId);
     EXPECT_NE(again.Credential(), oldCredential);
+}
+
+TEST_F(PlatformLoginTest, TheDeviceIdentifierNeedsNoAccountAndOutlivesIt) {
+    const std::string deviceId = PlatformLogin::DeviceId();
+    ASSERT_FALSE(deviceId.empty());
+    EXPECT_TRUE(engine::PlayerPrefs::HasKey(PlatformLogin::DeviceKey));
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(PlatformLogin::PrefsKey)) << "asking for the device makes no account";
+
+    PlatformLogin login;
+    ASSERT_EQ(LoginOnce(login), true);
+    EXPECT_EQ(PlatformLogin::DeviceId(), deviceId);
+    EXPECT_NE(login.UserId(), deviceId);
+
+    // Withdrawal forgets the player and not the device.
+    login.Withdraw();
+    EXPECT_TRUE(engine::PlayerPrefs::HasKey(PlatformLogin::DeviceKey));
+    EXPECT_EQ(PlatformLogin::DeviceId(), deviceId);
+
+    PlatformLogin again;
+    ASSERT_EQ(LoginOnce(again), true);
+    EXPECT_EQ(PlatformLogin::DeviceId(), deviceId);
+}
+
+TEST_F(PlatformLoginTest, AnotherDeviceHasAnotherIdentifier) {
+    const std::string here = PlatformLogin::DeviceId();
+    ASSERT_FALSE(here.empty());
+
+    // A value that never changes would pass the test above, so a fresh device has to differ.
+    engine::PlayerPrefs::UseMemory();
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(PlatformLogin::DeviceKey));
+    const std::string there = PlatformLogin::DeviceId();
+    ASSERT_FALSE(there.empty());
+    EXPECT_NE(there, here);
+    EXPECT_EQ(PlatformLogin::DeviceId(), there);
 }
 
 TEST_F(PlatformLoginTest, AnUnreadableRecordIsReplacedWithoutQuotingIt) {
